The layout of the wrapped search statement is spelled out twice, once for the ordinary search and once for the report search, including the two marker comments and their order. The form of the ORDER BY line is also written in two places, and the filter and the ordering each discard their old lines with a loop of their own. The later replacements depend on those markers, so a change made in one copy and missed in another would break a search. State each of these rules once. The SQL text that every search produces must stay exactly as it is.

buildStatement and buildReportStatement do the same work. Each clears sql, adds an opening line, the caller's SELECT and a closing line, and then adds kWhereMarker followed by kOrderByMarker. Only the opening and closing texts differ: "SELECT * FROM (" with ")" in one, "SELECT T.*  FROM (" with ") T " in the other. buildStatement then adds an ORDER BY line when the trimmed orderField is not empty, and the report version stops at the markers.

The repetition matters because the markers are what setWhereLine and setOrderBy rely on later. The report search calls buildReportStatement and then setWhereLine, while the ordinary searches call buildStatement and then both setters. If somebody adjusted the marker lines in one builder only, the other kind of search would keep the old layout, and the compiler would not notice. I want the order of the five common lines to stand in one function, wrapStatement, which takes the opening and closing texts as arguments.

Two smaller rules are repeated as well. The expression that joins "ORDER BY " to quoteColumn appears in buildStatement and again in setOrderBy, so it becomes orderByLine. The removal of old lines appears as a counting for loop in setWhereLine and as a while loop on sql.count() in setOrderBy. Both remove repeatedly at one fixed index, because the following lines move up each time. That is easy to misread, so removeLines takes a first index and an exclusive end and does it for both.

I considered letting buildStatement call setOrderBy for its initial ordering, since that would also give the ORDER BY text a single home. It would then write the ordering marker, find it, remove it and write it again, only to append one line. A small function that returns the line is more direct. I also considered one builder with a flag for the report form, but the two public functions have callers of their own and differ only in two texts and the initial ORDER BY line, so they stay as thin wrappers with unchanged signatures.

Take buildStatement with "SELECT * FROM t" and the order field " NOME ". Today sql ends up with six lines: "SELECT * FROM (", the caller's text, ")", the two markers, and ORDER BY "NOME". With the new code wrapStatement writes the first five and orderByLine supplies the sixth from the trimmed name, so the lines are identical. With an empty order field, which one dialog passes, both forms stop after the five lines.

Now call setWhereLine on that six-line statement. The filter marker is at index 3 and the ordering marker at index 4, so the present loop removes one line, and the marker and the new filter are inserted at 3 and 4. removeLines(sql, 3, 4) removes the same single line. If setOrderBy follows with "DATA", the ordering marker is at index 5 of seven lines; the while loop removes two lines, and so does removeLines(sql, 5, 7). Both then append the marker and ORDER BY "DATA".

Some details must not shift. The end passed to removeLines is evaluated before the first removal, so a shrinking sql.count() cannot shorten the loop. When setWhereLine has no ordering marker after the filter marker, the end is still sql.count(). When setOrderBy finds no marker, it still removes nothing and only appends. buildStatement trims its order field and setOrderBy does not, so the trimming stays in buildStatement and orderByLine takes the name as given. The double blank in "SELECT T.*  FROM (" and the trailing blank in ") T " are kept too.

The three functions go into the unnamed namespace beside quoteLiteral, since nothing outside needs them, and the header stays as it is. A test should compare the full list of lines after each builder, then after setWhereLine is called twice and setOrderBy twice, so that a leftover or missing line shows up. A caller's SELECT that itself contains a marker is worth including, because the outer marker must be the one replaced.

@@ -21,6 +21,31 @@
 {
     value.replace(u'\'', QStringLiteral("''"));
     return u'\'' + value + u'\'';
+}
+
+// The layout every search statement shares: the caller's SELECT between the two lines that make it
+// an inline view, then the filter's marker and the ordering's.
+void wrapStatement(db::SqlLines &sql, const QString &opening, const QString &callerSql,
+                   const QString &closing)
+{
+    sql.clear();
+    sql.add(opening);
+    sql.add(callerSql);
+    sql.add(closing);
+    sql.add(QLatin1String(kWhereMarker));
+    sql.add(QLatin1String(kOrderByMarker));
+}
+
+// Removes the lines from first up to, but not including, end; later lines move up.
+void removeLines(db::SqlLines &sql, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        sql.remove(first);
+}
+
+QString orderByLine(const QString &fieldName)
+{
+    return QStringLiteral("ORDER BY ") + quoteColumn(fieldName);
 }
 } // namespace
 
@@ -108,25 +133,15 @@
 
 void buildStatement(db::SqlLines &sql, const QString &callerSql, const QString &orderField)
 {
-    sql.clear();
-    sql.add(QStringLiteral("SELECT * FROM ("));
-    sql.add(callerSql);
-    sql.add(QStringLiteral(")"));
-    sql.add(QLatin1String(kWhereMarker));
-    sql.add(QLatin1String(kOrderByMarker));
+    wrapStatement(sql, QStringLiteral("SELECT * FROM ("), callerSql, QStringLiteral(")"));
     const QString order = orderField.trimmed();
     if (!order.isEmpty())
-        sql.add(QStringLiteral("ORDER BY ") + quoteColumn(order));
+        sql.add(orderByLine(order));
 }
 
 void buildReportStatement(db::SqlLines &sql, const QString &callerSql)
 {
-    sql.clear();
-    sql.add(QStringLiteral("SELECT T.*  FROM ("));
-    sql.add(callerSql);
-    sql.add(QStringLiteral(") T "));
-    sql.add(QLatin1String(kWhereMarker));
-    sql.add(QLatin1String(kOrderByMarker));
+    wrapStatement(sql, QStringLiteral("SELECT T.*  FROM ("), callerSql, QStringLiteral(") T "));
 }
 
 // Searches from the end because the caller's own SELECT may contain the same marker, and the outer
@@ -150,9 +165,7 @@
         where = orderBy >= 0 ? orderBy : sql.count();
     } else {
         // The old marker and WHERE line go; whatever ordering follows them stays.
-        const int end = orderBy > where ? orderBy : sql.count();
-        for (int i = where; i < end; ++i)
-            sql.remove(where);
+        removeLines(sql, where, orderBy > where ? orderBy : sql.count());
     }
     sql.insert(where, QLatin1String(kWhereMarker));
     sql.insert(where + 1, line);
@@ -161,12 +174,10 @@
 void setOrderBy(db::SqlLines &sql, const QString &fieldName)
 {
     const int orderBy = lastLineContaining(sql, kOrderByMarker);
-    if (orderBy >= 0) {
-        while (sql.count() > orderBy)
-            sql.remove(orderBy);
-    }
+    if (orderBy >= 0)
+        removeLines(sql, orderBy, sql.count());
     sql.add(QLatin1String(kOrderByMarker));
-    sql.add(QStringLiteral("ORDER BY ") + quoteColumn(fieldName));
+    sql.add(orderByLine(fieldName));
 }
 
 } // namespace search
